The holder tests mostly look at the state a holder ends up in, but pages react to its signals, so what matters is the order in which a listener is told things. The test for overtaken builds keeps just the latest published value and would miss a stale value shown for a moment. Make the tests for overtaken builds, errors, reloads, watchers and controller-set values check the full sequence of changes, invalidations and ended builds. Also cover a running build that is discarded with no new read, failures reaching watchers, watchers of watchers, and controller-set errors.

The tests I want to strengthen mostly compare end states. They let the source finish, then ask the holder for its value, its error or the build count. That says little about the steps in between, and those steps are what anything connected to `HolderSignals::changed` reacts to. A wrong intermediate state is a visible flicker in a page, even if the final value is right.

`overtakenBuildNeverPublishes` shows the problem best. It connects a lambda to `changed` that stores the current data in `published` whenever `holder.peek().hasData()` is true. Each new value overwrites the one before it, so the later `QCOMPARE(published, 20)` only proves that the last published value is 20. The name of the test promises more than that: the first build must not publish at all.

Suppose the holder loses the generation check that makes an overtaken build end silently. Both builds wait for the same `release` signal, and build 1 connected to it first, so build 1 resumes first and publishes 10. Build 2 then publishes 20. Under the present lines `published` goes from 0 to 10 to 20, and the comparison with 20 still passes. The waiting reader probably resumes after both builds, so it would get 20 as well and notice nothing.

With the full sequence recorded, the same fault cannot hide. For the correct holder the entries are "invalidated", "loading", "build ended", "data 20", "build ended". The first "build ended" belongs to the overtaken build and has no data entry in front of it. With the fault, "data 10" appears before it and the comparison fails, printing the list sizes that differ.

`controllersReplaceTheValue` has a similar weakness. It counts the emissions of `changed` and expects 1, but a count does not tell what a listener found at that moment. I replace the counter with the recorded entry "data 5", which states both that there is one change and what it holds. That is strictly stronger than the old check.

I therefore want one small recording class instead of a separate lambda in each test. `Recorder` connects to `changed`, `invalidated` and `buildEnded` of a `Holder<int>` and appends one entry per signal. For `changed` it describes `holder.peek()`, because `value()` could start a build and the observer would then influence what it observes. `take()` returns the entries and empties the list, so a test can compare in stages.

I considered `QSignalSpy`, which Qt Test offers for counting signals. These signals carry no arguments, so a spy would only give counts, and three separate spies would lose the order between the signals. The order is the point here: an invalidation before the loading state, and the data before the end of its build. Reading the value after the fact would not recover the state at the time of each emission either.

Each description starts with the phase: "loading for new inputs", "loading", "error" or "data". A load that still carries the error of the failed one gets "after error", and a value that is present follows as a number. So "loading 10" means loading with 10 as the previous data, and "error 10" means a failed reload that keeps 10. Plain byte strings keep the expected lists readable, and a failing comparison of equally long lists shows the first differing texts directly.

The error and reload tests gain the most from those details. In `errorIsKeptUntilInvalidated` the holder goes from "error" to "loading after error" on invalidation and then to "data 20", so the retained error during the retry is now pinned down. In `reloadKeepsThePreviousValue` the sequence contains "loading 10" and then "error 10". The existing assertions stay, because they check `value()`, while the entries check what `peek()` shows during the signals.

For the watcher test I start recording after the first build of `derived` is done. Invalidating the base and then invalidating the derived holder directly must produce "invalidated" and "loading for new inputs 11" twice, followed by "data 21" and one "build ended". This also shows that the direct invalidation does not downgrade the reason for the reload in the state that listeners receive.

Some situations deserve tests of their own. If a holder is invalidated while build 1 runs and nobody reads it again, the running build must end without a value, the holder must stop being busy, and no second build may start. The entries are "invalidated", "loading" and "build ended", `isBusy()` goes from true to false, and `source.builds` stays at 1. The overtaken test cannot show this, because it asks for build 2 immediately.

Watchers also need a failing source. `Derived::build` awaits the base through `watch`, so an exception from the base ends the derived build with an error. The watch must survive that failure, otherwise invalidating the base would leave the derived holder stuck with its error. With `fail` reset, the base builds 20 and the derived holder gives 21, passing through "loading for new inputs after error". A second test stacks one `Derived` on another: the values are 12 and then 22, and one invalidation of the base reaches the last holder exactly once.

The cases with a controller need one more look at timing. Builds start from the event loop, so checking `source.builds` straight after a read cannot notice a build that is merely queued. In `controllersReplaceTheValue` I therefore add a `Source::settle()` and check for 0 builds again after it. The same test now also sets an error, which keeps 5 as the previous data, and then sets 6, giving "data 5", "error 5", "data 6". In `valueSetBeforeTheBuildStartsIsKept` the unneeded build still reports its end, so "data 5" is followed by "build ended".

The order of entries has to be deterministic for all this to be reliable. The recorder uses direct connections, so an entry is written during the emission. Waiting coroutines resume from queued calls, in the order in which they were queued. Where a result travels through several holders, I take the entries only after `testing::await` has returned the reader's result, so the tests do not depend on how many event loop turns that takes. Only the tests change; the holder already behaves this way.

@@ -3,7 +3,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QByteArrayList>
 #include <QTest>
+#include <utility>
 
 using namespace plodwise;
 
@@ -40,6 +42,44 @@
 
 signals:
     void release();
+};
+
+using Entries = QByteArrayList;
+
+// Writes down, in order, what a holder's signals tell a listener: the state at each change,
+// the invalidations and the ended builds.
+class Recorder : public QObject {
+public:
+    explicit Recorder(const Holder<int>& holder) {
+        connect(&holder, &HolderSignals::changed, this,
+                [this, &holder] { m_entries << describe(holder.peek()); });
+        connect(&holder, &HolderSignals::invalidated, this,
+                [this] { m_entries << "invalidated"; });
+        connect(&holder, &HolderSignals::buildEnded, this,
+                [this] { m_entries << "build ended"; });
+    }
+
+    // The entries since the last call.
+    Entries take() { return std::exchange(m_entries, {}); }
+
+private:
+    // The phase, then the error a retry still carries, then the (previous) data.
+    static QByteArray describe(const AsyncValue<int>& value) {
+        QByteArray text = "data";
+        if (value.isLoadingForNewInputs())
+            text = "loading for new inputs";
+        else if (value.isLoading())
+            text = "loading";
+        else if (value.hasError())
+            text = "error";
+        if (value.isLoading() && value.hasError())
+            text.append(" after error");
+        if (const int* v = value.valueOrNull())
+            text.append(' ').append(QByteArray::number(*v));
+        return text;
+    }
+
+    Entries m_entries;
 };
 
 // A holder that adds one to another holder's value, watching it.
@@ -96,15 +136,12 @@
         auto reader = holder.future();
         Source::settle();
         QCOMPARE(source.builds, 1); // build 1 runs
+        Recorder recorder(holder);
         holder.invalidate();
         QVERIFY(holder.value().isLoading()); // starts build 2
-        int published = 0;
-        QObject::connect(&holder, &HolderSignals::changed, [&] {
-            if (holder.peek().hasData())
-                published = *holder.peek().valueOrNull();
-        });
         source.finish(); // both builds finish; only the second one counts
-        QCOMPARE(published, 20);
+        QCOMPARE(recorder.take(),
+                 (Entries{"invalidated", "loading", "build ended", "data 20", "build ended"}));
         QCOMPARE(testing::await(std::move(reader)), 20);
         QCOMPARE(source.builds, 2);
     }
@@ -126,10 +163,28 @@
         QVERIFY(!holder.isBusy());
     }
 
+    // An invalidation that no read follows: the running build ends without a value, and
+    // nothing builds again.
+    void discardedBuildEndsWithoutAValue() {
+        Source source;
+        Holder<int> holder([&source] { return source.build(); });
+        holder.value();
+        Source::settle();
+        Recorder recorder(holder);
+        holder.invalidate();
+        QVERIFY(holder.isBusy()); // build 1 still runs
+        source.finish();
+        QCOMPARE(recorder.take(), (Entries{"invalidated", "loading", "build ended"}));
+        QVERIFY(holder.peek().isLoading());
+        QVERIFY(!holder.isBusy());
+        QCOMPARE(source.builds, 1);
+    }
+
     void errorIsKeptUntilInvalidated() {
         Source source;
         source.fail = true;
         Holder<int> holder([&source] { return source.build(); });
+        Recorder recorder(holder);
         holder.value();
         source.finish();
         QVERIFY(holder.value().hasError());
@@ -141,11 +196,15 @@
         auto reader = holder.future();
         source.finish();
         QCOMPARE(testing::await(std::move(reader)), 20);
+        // The retry still carries the error; the new data replaces it.
+        QCOMPARE(recorder.take(), (Entries{"error", "build ended", "invalidated",
+                                           "loading after error", "data 20", "build ended"}));
     }
 
     void reloadKeepsThePreviousValue() {
         Source source;
         Holder<int> holder([&source] { return source.build(); });
+        Recorder recorder(holder);
         holder.value();
         source.finish();
         holder.invalidate();
@@ -155,6 +214,8 @@
         source.finish();
         QVERIFY(holder.value().hasError());
         QCOMPARE(*holder.value().valueOrNull(), 10);
+        QCOMPARE(recorder.take(), (Entries{"data 10", "build ended", "invalidated", "loading 10",
+                                           "error 10", "build ended"}));
     }
 
     void watchersRebuildWhenTheirSourceIsInvalidated() {
@@ -165,6 +226,7 @@
         source.finish();
         QCOMPARE(testing::await(std::move(first)), 11);
         QCOMPARE(derived.builds, 1); // the source finishing its build is no reason to rebuild
+        Recorder recorder(derived.holder);
 
         base.invalidate();
         QVERIFY(derived.holder.peek().isLoading());
@@ -177,6 +239,49 @@
         source.finish();
         QCOMPARE(testing::await(std::move(second)), 21);
         QCOMPARE(derived.builds, 2);
+        QCOMPARE(recorder.take(),
+                 (Entries{"invalidated", "loading for new inputs 11", "invalidated",
+                          "loading for new inputs 11", "data 21", "build ended"}));
+    }
+
+    // A failed source fails its watchers, which keep watching it and recover with it.
+    void watchersFailAndRecoverWithTheirSource() {
+        Source source;
+        source.fail = true;
+        Holder<int> base([&source] { return source.build(); });
+        Derived derived(base);
+        Recorder recorder(derived.holder);
+        auto first = derived.holder.future();
+        source.finish();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testing::await(std::move(first)));
+        QCOMPARE(recorder.take(), (Entries{"error", "build ended"}));
+
+        source.fail = false;
+        base.invalidate();
+        auto second = derived.holder.future();
+        source.finish();
+        QCOMPARE(testing::await(std::move(second)), 21);
+        QCOMPARE(recorder.take(), (Entries{"invalidated", "loading for new inputs after error",
+                                           "data 21", "build ended"}));
+    }
+
+    void invalidationReachesWatchersOfWatchers() {
+        Source source;
+        Holder<int> base([&source] { return source.build(); });
+        Derived middle(base);
+        Derived last(middle.holder);
+        Recorder recorder(last.holder);
+        auto first = last.holder.future();
+        source.finish();
+        QCOMPARE(testing::await(std::move(first)), 12);
+        QCOMPARE(recorder.take(), (Entries{"data 12", "build ended"}));
+
+        base.invalidate();
+        auto second = last.holder.future();
+        source.finish();
+        QCOMPARE(testing::await(std::move(second)), 22);
+        QCOMPARE(recorder.take(), (Entries{"invalidated", "loading for new inputs 12", "data 22",
+                                           "build ended"}));
     }
 
     // A value set by a controller before the asked-for build could start makes that build
@@ -185,9 +290,11 @@
         Source source;
         Holder<int> holder([&source] { return source.build(); });
         QVERIFY(holder.value().isLoading());
+        Recorder recorder(holder);
         holder.setData(5);
         source.finish();
         QCOMPARE(source.builds, 0);
+        QCOMPARE(recorder.take(), (Entries{"data 5", "build ended"}));
         QCOMPARE(*holder.value().valueOrNull(), 5);
         QVERIFY(!holder.isBusy());
     }
@@ -195,12 +302,17 @@
     void controllersReplaceTheValue() {
         Source source;
         Holder<int> holder([&source] { return source.build(); });
-        int changes = 0;
-        QObject::connect(&holder, &HolderSignals::changed, [&] { ++changes; });
+        Recorder recorder(holder);
         holder.setData(5);
         QCOMPARE(*holder.value().valueOrNull(), 5);
         QCOMPARE(source.builds, 0); // a value set by a controller counts as built
-        QCOMPARE(changes, 1);
+        holder.setError(std::make_exception_ptr(std::runtime_error("set by a controller")));
+        QVERIFY(holder.value().hasError()); // and so does an error
+        holder.setData(6);
+        QCOMPARE(*holder.value().valueOrNull(), 6);
+        Source::settle(); // a build asked for by these reads would start here
+        QCOMPARE(source.builds, 0);
+        QCOMPARE(recorder.take(), (Entries{"data 5", "error 5", "data 6"}));
     }
 };
 
